The display window tests check the picture's placement only through size messages handed to the window procedure, at a few sizes. Nothing in those checks covers negative sizes, or says outright that the picture stays inside the drawable, centred and as large as fits. The check that a resize without a GL context changes nothing also ignores the projection and leans on whichever size was tried last.

Please cover the placement on its own without a window, size messages arriving through the message pump, and the no-context case for both viewport and projection. Keep the existing checks; the program itself must not change.

The size test opens a window, hands WM_SIZE to windowProcedure for six drawable sizes, and reads the viewport and projection back from GL. That is a good end-to-end check, but it is the only route these lines take to the placement rule. The rule itself is plain integer arithmetic: pictureViewport takes a width and a height and returns a rectangle. It needs no window, no context and no driver, so it can be tested directly.

The distinction matters when something fails. If the rectangle for 1920 by 1080 comes out wrong today, the cause could be the unpacking of lParam, the arithmetic or the GL state. The loop also has no trace, so a failure prints two arrays without saying which drawable produced them. Asking pictureViewport directly separates the arithmetic from the rest, and a name on every row identifies the failing case.

The header states more than the six rows check. It says that sizes below 1 are taken as 1, that the rectangle is centred, and that it is the largest 4:3 rectangle in the drawable. The present table covers a height of 0 and nothing negative, and it never tries a width below 1. A negative size cannot be expressed cleanly through the two 16-bit halves of lParam, so that part of the contract needs the direct call.

I want one table for both levels. The six existing rows move to namespace scope as PictureCases, with their remarks turned into names, and two more rows join them. A 1280 by 1024 desktop gives a 1280 by 960 picture with 32 rows below it, and a 600 by 800 window gives 600 by 450 with 175 rows below it. Both divide exactly, so their expected values follow from the 4:3 rule without any guess about rounding.

The alternative is to leave the local table where it is and write a second one for pictureViewport. I reject that because the two would have to agree row by row, and a size added to one could easily be missed in the other. With a shared table, the direct test and the WM_SIZE test state the same expectation, and a difference between their results points at the code between the message and the arithmetic.

Exact rows cannot cover awkward sizes without fixing how a fraction is rounded. The row of 1001 by 751 already pins one such result, since 1001 times 3/4 is 750.75 and the expected height is 751. For other odd sizes I prefer to check the properties the header promises: no margin is negative, opposite margins differ by at most one pixel, the picture fills the width or the height, and its shape is 4:3 to within a pixel.

The shape check needs a careful bound. For an exact 4:3 picture, width times 3 equals height times 4. Changing the height by one pixel moves that difference by 4, and changing the width by one pixel moves it by 3. A bound of PictureAspectWidth, which is 4, therefore means one pixel at most. It also admits the smallest picture, 1 by 1, where the difference is 1.

Take 1367 by 768 as an example. The present lines never try it, so a placement that pushed the picture to one side at odd widths would pass there. Under the new property test the height of 768 calls for a width of 1024, which leaves 343 columns to share. A left margin of 171 and a right margin of 172 pass, as would the reverse, while 0 and 343 fail. I do not fix which side gets the extra column, because the header promises only that the picture is centred.

For sizes below 1, a drawable of 0 by 0 must give the rectangle at 0, 0 with width and height 1, since nothing else fits in a single pixel. The remaining checks compare a bad size with the same call using 1 in its place, for instance 640 by -480 against 640 by 1. That is exactly how the contract is worded, and it avoids repeating a computed margin. The table's row of 640 by 0 still fixes the actual numbers for one such size.

The no-context check has two weaknesses. It expects the viewport at 112, 0 with 800 by 600 pixels, which is true only because 1024 by 600 is the last row of the table, so reordering the rows would break it. It also never looks at the projection. Giving it a test of its own that first calls resizeViewport with 1024 by 600 and checks the result makes its starting state explicit.

The size used in that check matters once the projection is included. A drawable of 100 by 100 holds a picture 100 wide and 75 high, whose aspect is 4:3, the same as before. If the projection were wrongly replaced, the matrix would be identical and the check would still pass. A drawable of 640 by 0 gives a 1 by 1 picture with aspect 1.0, which would show. I keep the 100 by 100 call and make the 640 by 0 call after it, while no context is current.

The pump is the remaining route. On a real resize, WM_SIZE waits in the queue and reaches windowProcedure when pumpMessages takes it, at most one message per call. The present size test calls the procedure directly and skips that route. Posting two sizes and reading the viewport before and after each call shows that posting alone changes nothing, that each call applies one size, and that a call with nothing left to take leaves the picture in place.

A few supporting details follow. Packing width and height into lParam is now needed in two tests, so it belongs in a small helper that keeps the same expression. Another helper returns the four fields of a Viewport in the order glGetIntegerv uses, so both levels compare the same array type. The file already uses std::array without including its header directly, so I include it, along with the headers for std::abs and std::to_string.

The risk is low because only tests change and every existing row and expectation stays. The new expectations rest on the header's contract and on values that divide exactly, and the property test accepts either choice where a margin is odd. The context is made current again before the no-context test ends, so closing the window in TearDown starts from the same state as in the other tests. The opening comment should also mention the picture's rectangle, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The display window on SDL's offscreen driver: opening with the windowed
-// fallback, closing, the viewport and projection, the window procedure's
-// table and the one-message pump.
+// fallback, closing, the picture's rectangle in a drawable, the viewport and
+// projection, the window procedure's table and the one-message pump.
 #include "display/window.h"
 #include "platform/doubles/doubles.h"
 #include "platform/platform.h"
@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace display;
 using namespace platform;
@@ -37,6 +40,34 @@
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
 }
+
+// The picture's rectangle in the order glGetIntegerv gives a viewport.
+std::array<GLint, 4> pictureIn(int width, int height) {
+  const Viewport v = pictureViewport(width, height);
+  return {v.x, v.y, v.width, v.height};
+}
+
+// The lParam of a WM_SIZE: width in the low 16 bits, height in the high 16.
+intptr_t sizeParam(uint32_t width, uint32_t height) { return intptr_t(width | height << 16); }
+
+struct PictureCase {
+  const char* name;
+  uint32_t width, height;  // the drawable
+  std::array<GLint, 4> viewport;
+  double aspect;
+};
+
+// The picture keeps 4:3, centred, in any drawable.
+const PictureCase PictureCases[] = {
+    {"a 4:3 window", 640, 480, {0, 0, 640, 480}, 4.0 / 3.0},
+    {"a desktop-sized full screen", 1920, 1080, {240, 0, 1440, 1080}, 4.0 / 3.0},
+    {"a 5:4 desktop", 1280, 1024, {0, 32, 1280, 960}, 4.0 / 3.0},
+    {"a tall window", 800, 1000, {0, 200, 800, 600}, 4.0 / 3.0},
+    {"a 3:4 window", 600, 800, {0, 175, 600, 450}, 4.0 / 3.0},
+    {"not quite 4:3: all of it", 1001, 751, {0, 0, 1001, 751}, 1001.0 / 751.0},
+    {"height 0 is taken as 1", 640, 0, {319, 0, 1, 1}, 1.0},
+    {"a wide window", 1024, 600, {112, 0, 800, 600}, 4.0 / 3.0},
+};
 
 // The projection's two scale entries: f / aspect and f, f = cot(fov / 2).
 void expectProjection(double aspect) {
@@ -72,6 +103,39 @@
 
 }  // namespace
 
+// The rectangle is arithmetic alone: no window and no context.
+TEST(PictureViewport, PlacesThePictureInEveryDrawable) {
+  for (const PictureCase& c : PictureCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pictureIn(int(c.width), int(c.height)), c.viewport);
+  }
+}
+
+TEST(PictureViewport, TakesSizesBelowOneAsOne) {
+  EXPECT_EQ(pictureIn(0, 0), (std::array<GLint, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(pictureIn(-1, -1), pictureIn(1, 1));
+  EXPECT_EQ(pictureIn(-20, 480), pictureIn(1, 480));
+  EXPECT_EQ(pictureIn(640, -480), pictureIn(640, 1));
+}
+
+TEST(PictureViewport, StaysInsideCentredAndAsLargeAsFits) {
+  // Sizes that leave odd margins or a fraction of a pixel.
+  const std::array<int, 2> sizes[] = {{1, 1},     {640, 1},   {1, 480},    {1367, 768},
+                                      {799, 333}, {333, 799}, {2560, 1081}, {1081, 2560}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Viewport v = pictureViewport(width, height);
+    const int right = width - v.x - v.width, top = height - v.y - v.height;
+    EXPECT_GE(std::min(v.x, right), 0);
+    EXPECT_GE(std::min(v.y, top), 0);
+    EXPECT_LE(std::abs(right - v.x), 1);
+    EXPECT_LE(std::abs(top - v.y), 1);
+    EXPECT_TRUE(v.width == width || v.height == height);
+    // 4:3 to within one pixel.
+    EXPECT_LE(std::abs(v.width * PictureAspectHeight - v.height * PictureAspectWidth), PictureAspectWidth);
+  }
+}
+
 TEST(DisplayWindowOpening, FallsBackToAWindowWhenTheModeIsMissingAndTheViewerAgrees) {
   resetWindowState();
   BoxRecorder boxes;
@@ -118,30 +182,24 @@
 }
 
 TEST_F(OpenWindow, SizeMessagesSetViewportAndProjection) {
-  struct Case {
-    uint32_t width, height;
-    std::array<GLint, 4> viewport;
-    double aspect;
-  };
-  // The picture keeps 4:3, centred, in any drawable.
-  const Case cases[] = {
-      {640, 480, {0, 0, 640, 480}, 4.0 / 3.0},
-      {1920, 1080, {240, 0, 1440, 1080}, 4.0 / 3.0},   // a desktop-sized full screen
-      {800, 1000, {0, 200, 800, 600}, 4.0 / 3.0},      // a tall window
-      {1001, 751, {0, 0, 1001, 751}, 1001.0 / 751.0},  // not quite 4:3: all of it
-      {640, 0, {319, 0, 1, 1}, 1.0},                   // height 0 is taken as 1
-      {1024, 600, {112, 0, 800, 600}, 4.0 / 3.0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(windowProcedure(DisplayWindow.window, WM_SIZE, 0, intptr_t(c.width | c.height << 16)), 0);
+  for (const PictureCase& c : PictureCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windowProcedure(DisplayWindow.window, WM_SIZE, 0, sizeParam(c.width, c.height)), 0);
     EXPECT_EQ(viewport(), c.viewport);
     expectProjection(c.aspect);
   }
-  // With no context current nothing changes (a WM_SIZE during creation).
+}
+
+// A WM_SIZE during creation comes before there is a context.
+TEST_F(OpenWindow, ResizingWithNoContextCurrentChangesNothing) {
+  resizeViewport(1024, 600);
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{112, 0, 800, 600}));
   ASSERT_TRUE(makeCurrent(nullptr, nullptr));
   resizeViewport(100, 100);
+  resizeViewport(640, 0);  // aspect 1: would show in the projection too
   ASSERT_TRUE(makeCurrent(DisplayWindow.deviceContext, DisplayWindow.renderContext));
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{112, 0, 800, 600}));
+  expectProjection(4.0 / 3.0);
 }
 
 TEST_F(OpenWindow, EscapePressesAreCountedOnePerKeyDownMessage) {
@@ -182,6 +240,20 @@
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_NE(DisplayWindow.window, nullptr);
+}
+
+TEST_F(OpenWindow, PumpedSizeMessagesMoveThePictureOneAtATime) {
+  const WindowHandle w = DisplayWindow.window;
+  postMessage({w, WM_SIZE, 0, sizeParam(1920, 1080)});
+  postMessage({w, WM_SIZE, 0, sizeParam(800, 1000)});
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));  // as opened
+  pumpMessages();
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{240, 0, 1440, 1080}));
+  pumpMessages();
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 200, 800, 600}));
+  pumpMessages();  // nothing waits: the picture stays
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 200, 800, 600}));
+  expectProjection(4.0 / 3.0);
 }
 
 TEST_F(OpenWindow, PumpTakesOneMessagePerCall) {
